The store and convert tests check the report of a value that is altered, lost or filled with a default, but the tests for those reports never look at what the written file gives back. A report could therefore promise "STRING" or 1.234568 while a retrieval ends with something else, and the tests would still pass. The tests for these reports should also confirm the values that retrieving the written file yields, including values that secure and binary files keep where a document alters or drops them. The existing checks and the tool's behaviour stay as they are.

The tests concerned here all have the same shape. They run store or convert, compare the printed report and in most cases the status, and at most check that the output exists. In the store test that lists three losses, the report says that an empty R/O/text becomes "STRING", that R/O/real goes from 1.23456789 to 1.234568, and that the 77 given to R/Fixed/id is lost. After that the test only asks whether unit.xml exists. The content of unit.xml could be anything.

That matters because the report is a prediction about a later read. Its use to somebody is that it tells them what a board will end with. If the report and the file drift apart, for instance because the report rounds in one way and the document in another, the present checks accept both sides, since they look at only one of them.

The tool already offers the other side. The retrieve command with --json prints a list called variables, and each entry carries a path and a value. Reading the file back through retrieve is therefore a direct way to ask what a layout ends with, and it needs no knowledge of how each format lays out its bytes. Comparing raw XML text would tie these tests to the way a document spells a double, which is not what the report speaks about.

I put this into one helper, RetrievedValues, which takes a file name, retrieves the file with layout.json and returns a JSON object from path to value. The tests use it in both the Store and the Convert fixtures, so it belongs next to the Json alias in the anonymous namespace and not in one fixture. Support.h stays untouched, because nothing outside these tests needs the helper.

One detail in the helper needs care. Ended::Json() returns a document by value, so a range-based for loop directly over ended.Json()["variables"] would walk through a reference into a temporary that is already destroyed. The helper copies the list into a local constant first and then loops over that constant. The result is a non-const object, so asking for an absent path yields null, and the comparison fails with a readable message.

The helper also expects status 0 from the retrieval. Without that, a file that fails to load could fall back to defaults, and a check against a default such as "north" would pass for the wrong reason. When the status is not 0, the failure message shows the file name and what the tool writes to standard error, which is usually enough to see which provider complains.

Take the store with R/O/text empty, R/O/real at 1.23456789 and R/Fixed/id at 77. Under the present lines the test ends once unit.xml exists. Under the new lines a retrieval of unit.xml has to give "STRING", 1.234568 and 9. The 9 is what the layout gives to the read-only variable, so it differs from the 77 that was asked for, and it proves that the report of a loss is true.

The warning test for the read-only value has the same gap on both of its branches. The secure branch reports a loss, and the comment on the binary branch claims that the format keeps the value, yet only the status is compared there. I check that the secure file gives 9 whatever was set, and that unit.bin gives 77. The binary check is the more valuable one, because status 0 alone does not show that the value arrived.

A list of losses is only convincing if the same values survive elsewhere, so I want a counterpart to the document case. KeepsInTheOtherFormatsWhatADocumentAlters stores the empty text and the long double in a secure file, expects status 0 with the summary first in the output, and reads both values back unchanged. For the binary format it uses the double and the read-only 77. I leave the empty text out of the binary half, because the tests of this program speak of it only for the secure format and for documents.

On the convert side, the loop over unit.xml and unit.sbin checks the report of a lost 77 and that the output is there. I add that each output ends with 9. After the loop I check that unit.bin, the input, still gives 77. Together these two show that the value was really there to lose, and that the conversion does not disturb its source.

The conversion of a double gets the same treatment. The line about unit.bin currently compares only status 0. With the new checks, the document gives 1.234568 and the binary file gives 1.23456789. The empty string is read from both sides as well: the secure input still gives an empty text, while the document gives "STRING", exactly as the report says.

A related case is the way back. A document that already holds the shortened double should convert into a secure file without any further loss, because 1.234568 is now simply the input. ReadsTheDigitsThatADocumentHolds expects status 0 and 1.234568 from unit.sbin. It would catch a conversion that rounds a second time, or one that reports as new a loss which happened when the document was stored.

For defaults, the report only gives a count, such as 6 filled or 5 filled. I compare the whole retrieved object with that of a file stored directly with the same settings, so that every path is covered without listing each one. Two wrong files could still agree with each other, so I also name a few values: 9 for R/O/u8, "north" for R/O/text, -4 for R/O/N/deep, and 1 for the R/O/u32 that --set supplies during a conversion.

Comparing doubles with plain equality is deliberate. Both 1.23456789 and 1.234568 are parsed from decimal text and should give the same double as the literal in the test, and a tolerance would weaken a check that is about digits. The one assumption is that retrieve prints a double in JSON as a number with enough digits to restore it, which is probably so, since the report itself prints all nine digits of 1.23456789. Nothing in the tool has to change for any of this.

@@ -13,6 +13,20 @@
 using testing::StartsWith;
 
 using Json = nlohmann::json;
+
+/// Retrieves the file with layout.json, which has to succeed.
+/// @return an object that has under the path of each variable the value that it ends with.
+Json RetrievedValues(const std::string& name) {
+    const Ended ended = Talstore({"retrieve", name, "--layout", "layout.json", "--json"});
+    EXPECT_EQ(ended.status, 0) << name << '\n' << ended.err;
+    // A copy, since Json() returns a temporary that a loop over its list would outlive.
+    const Json variables = ended.Json()["variables"];
+    Json values = Json::object();
+    for (const Json& variable : variables) {
+        values[variable["path"].get<std::string>()] = variable["value"];
+    }
+    return values;
+}
 
 // ---- store
 
@@ -113,10 +127,13 @@
         EXPECT_EQ(ended.status, 1) << "also for the default";
         EXPECT_THAT(ended.out,
                     StartsWith("lost  R/Fixed/id  " + value + ": in a read-only object, which is never stored\n"));
+        // Whatever was set, a retrieval ends with the layout's own value.
+        EXPECT_EQ(RetrievedValues("unit.sbin")["R/Fixed/id"], 9) << "after a store of " << value;
     }
     // The binary format does keep the read-only value, so the same setting succeeds there with
-    // status 0.
+    // status 0, and the value comes back.
     EXPECT_EQ(Talstore({"store", "unit.bin", "--layout", "layout.json", "--set", "R/Fixed/id=77"}).status, 0);
+    EXPECT_EQ(RetrievedValues("unit.bin")["R/Fixed/id"], 77);
 }
 
 TEST_F(Store, ThroughTheReadOnlyProviderSucceedsWithoutAFile) {
@@ -139,6 +156,32 @@
               "altered  R/O/real    1.23456789 becomes 1.234568\n"
               "lost     R/Fixed/id  77: in a read-only object, which is never stored\n");
     EXPECT_TRUE(std::filesystem::exists("unit.xml"));
+    // The list has to be true: a retrieval ends with just the values that it announces, and with
+    // the layout's own value for the one that is lost.
+    Json values = RetrievedValues("unit.xml");
+    EXPECT_EQ(values["R/O/text"], "STRING");
+    EXPECT_EQ(values["R/O/real"], 1.234568);
+    EXPECT_EQ(values["R/Fixed/id"], 9);
+}
+
+TEST_F(Store, KeepsInTheOtherFormatsWhatADocumentAlters) {
+    // A secure file holds the empty string and all digits of the double, so nothing is listed
+    // before the summary, and both come back as they were set.
+    const Ended secure = Talstore({"store", "unit.sbin", "--layout", "layout.json", "--set", "R/O/text=", "--set",
+                                   "R/O/real=1.23456789"});
+    EXPECT_EQ(secure.status, 0) << secure.out;
+    EXPECT_THAT(secure.out, StartsWith("secure, location 0: QBF_OK, "));
+    Json values = RetrievedValues("unit.sbin");
+    EXPECT_THAT(values["R/O/text"].get<std::string>(), testing::IsEmpty());
+    EXPECT_EQ(values["R/O/real"], 1.23456789);
+    // A binary file holds the digits too, and the read-only value besides.
+    const Ended binary = Talstore({"store", "unit.bin", "--layout", "layout.json", "--set", "R/O/real=1.23456789",
+                                   "--set", "R/Fixed/id=77"});
+    EXPECT_EQ(binary.status, 0) << binary.out;
+    EXPECT_THAT(binary.out, StartsWith("binary, location 0: QBF_OK, "));
+    values = RetrievedValues("unit.bin");
+    EXPECT_EQ(values["R/O/real"], 1.23456789);
+    EXPECT_EQ(values["R/Fixed/id"], 77);
 }
 
 TEST_F(Store, SaysWhenNoBoardCanReadTheFile) {
@@ -454,7 +497,11 @@
         EXPECT_THAT(ended.out, HasSubstr("lost  R/Fixed/id  77: in a read-only object, which is never stored\n"));
         EXPECT_THAT(ended.out, HasSubstr("1 not carried"));
         EXPECT_TRUE(std::filesystem::exists(output));
-    }
+        // The 77 is gone indeed: the output ends with the layout's own value.
+        EXPECT_EQ(RetrievedValues(output)["R/Fixed/id"], 9) << output;
+    }
+    // The input held the value all along, and still does.
+    EXPECT_EQ(RetrievedValues("unit.bin")["R/Fixed/id"], 77);
 }
 
 TEST_F(Convert, ListsDigitsThatADocumentCannotHold) {
@@ -464,12 +511,26 @@
     const Ended ended = Run("unit.sbin", "unit.xml");
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.out.substr(0, ended.out.find('\n')), "altered  R/O/real  1.23456789 becomes 1.234568");
+    EXPECT_EQ(RetrievedValues("unit.xml")["R/O/real"], 1.234568);
     EXPECT_EQ(Run("unit.sbin", "unit.bin").status, 0);
+    EXPECT_EQ(RetrievedValues("unit.bin")["R/O/real"], 1.23456789);
+}
+
+TEST_F(Convert, ReadsTheDigitsThatADocumentHolds) {
+    // The digits are lost when the document is stored. Converting it onwards loses no more, so
+    // the status is 0 and the secure file ends with what the document holds.
+    StoreFile("unit.xml", {"R/O/real=1.23456789"});
+    const Ended ended = Run("unit.xml", "unit.sbin");
+    EXPECT_EQ(ended.status, 0) << ended.out;
+    EXPECT_EQ(RetrievedValues("unit.sbin")["R/O/real"], 1.234568);
 }
 
 TEST_F(Convert, ListsEmptyStringsThatADocumentCannotHold) {
     StoreFile("unit.sbin", {"R/O/text="});
     EXPECT_THAT(Run("unit.sbin", "unit.xml").out, HasSubstr("altered  R/O/text  \"\" becomes \"STRING\"\n"));
+    // The input gives the empty string back, the document the text that the list announces.
+    EXPECT_THAT(RetrievedValues("unit.sbin")["R/O/text"].get<std::string>(), testing::IsEmpty());
+    EXPECT_EQ(RetrievedValues("unit.xml")["R/O/text"], "STRING");
 }
 
 TEST_F(Convert, DoesNotWriteADocumentThatNoBoardCouldRead) {
@@ -514,6 +575,13 @@
     const Ended ended = Run("unit.sbin", "unit.xml");
     EXPECT_EQ(ended.status, 0);
     EXPECT_THAT(ended.out, HasSubstr("0 not carried, 6 not in the input and filled with defaults\n"));
+    // The output ends with the same values as a file that is stored with this one setting.
+    StoreFile("stored.xml", {"R/O/u8=9"});
+    Json values = RetrievedValues("unit.xml");
+    EXPECT_EQ(values, RetrievedValues("stored.xml"));
+    EXPECT_EQ(values["R/O/u8"], 9);
+    EXPECT_EQ(values["R/O/text"], "north");
+    EXPECT_EQ(values["R/O/N/deep"], -4);
 }
 
 TEST_F(Convert, WritesNothingWhenNothingWouldArrive) {
@@ -599,6 +667,12 @@
     // from the input take defaults.
     EXPECT_THAT(Talstore({"convert", "unit.sbin", "unit.xml", "--layout", "layout.json", "--set", "R/O/u32=1"}).out,
                 HasSubstr("5 not in the input and filled with defaults\n"));
+    // No default replaces the value from --set or the one from the input.
+    StoreFile("stored.xml", {"R/O/u8=9", "R/O/u32=1"});
+    Json values = RetrievedValues("unit.xml");
+    EXPECT_EQ(values, RetrievedValues("stored.xml"));
+    EXPECT_EQ(values["R/O/u8"], 9);
+    EXPECT_EQ(values["R/O/u32"], 1);
 }
 
 // ---- board
